The reader for traffic message XML serves an online and a radio source, but its tests lean heavily on the online one. Which messages get filed, and how numbers are cut to their fields, is checked for online records alone, and the broken-document test only counts radio records without saying which were kept. A fault that hits radio records could pass unnoticed. Please hold the radio source to the same filing, required-attribute, field, number and broken-document expectations, including its location keys and its plain record type. The present online expectations must stay at least as strict.

The handler under test is built twice in the fixture, `online_` with the flag true and `radio_` with the flag false, and both file into the same `book_`. The flag decides what kind of record is made and which key it has: the message id for online records, the location code for radio ones. That makes two ways through the same reading code, and a test that drives only one of them says little about the other.

At present the table of filed messages calls `Parse(online_, c.document)` and compares with a single `keys` column. The number test likewise ends each case with the online record's quantifier, `r.events[0].eq`, and goes on to the next case. The radio source gets one document in the required-attribute test, whose result is `"77 78w 0w"`, and a turn in the broken-document loop. Radio fields beyond the key are therefore barely examined.

The broken-document loop does use both handlers, but it checks only `book_.records.size()`, first 1 and then 2. A count cannot tell which message was kept. If the handler filed the broken message 2 after all and lost message 3 of the sound document, the size would still be 2 and the check would pass. That is exactly the mix-up the test is meant to catch, so it should compare keys.

I want the same documents to run through both sources rather than a second set of radio documents. `Md` gives each message the location 1000 plus its id, so the radio key of every message it builds in the present table follows directly from its online key. The filing table then needs only a second expectation per row, and the reader sees side by side where the sources agree and where they differ. A copied radio table would drift away from the online one as soon as somebody adds a row to only one of them.

To loop over the sources I put a small `Source` struct in the fixture, with a name for `SCOPED_TRACE`, the handler and whether it is the online one. The broken-document test already loops over two handler pointers, but a bare pointer gives neither a readable trace nor a way to choose the expected keys. The array `sources_` is declared after the two handlers whose addresses it takes.

Take the plain row first. Today the document with `Md(1)` goes through the online handler only and must give `"1"`. With the second column the online handler must still give `"1"`, and the radio handler must give `"1001"` for the same text. If the radio source ever keyed its records by `mId`, its result would be `"1"` and the row would fail under the radio trace.

The withdrawal rows are where the sources really differ. `<md d="1" mId="7"/>` has no `v`, so the online source drops it and files only message 2. A radio withdrawal needs nothing, which the existing `"0w"` already establishes, so the radio result is `"0w 1002"`. I also add a withdrawal that carries a location, which must be `"7w"` online and `"1007w"` for radio, because the older withdrawal rows have no location and can only show key 0.

Two more rows make the difference in keys and needs explicit. A message without `mId`, `v` and `ltv` is lost online but filed by the radio source. Two messages with different ids at one location must reach the book as two records from either source, `"1 2"` online and `"1001 1001"` for radio. Joining equal keys is the book's business, and the test's `RecordBook` does not do it.

For required attributes, the present loop cuts one attribute out of a complete online message and expects only the following message to be filed. I want the same for the seven attributes that a radio message needs, so the cutting moves into a helper, `Without`. The leading space in the search text stays, since otherwise the search text for `v` would also fit the end of `ltv`. The helper returns the text unchanged when the attribute is absent, and the callers assert that the text did change, so a misspelt name still fails the test.

That the radio source needs each of the seven on its own is partly an inference. The handler's header says that the online flag adds the message id, the version and the table version to what a message has to carry. The other seven are needed online one by one, so they belong to the part both sources share. `RadioMd` builds a message with exactly those seven, which also keeps the radio tests from quietly relying on an attribute the source does not need.

The radio fields get a test of their own instead of a loop around the online field test. The online test reads `v` and `ltv`, which only `OnlineMessageRecord` has, and branching around them would make it harder to read. The radio test covers the table numbers, extent, direction, location, both times, the events, the priority and the texts. It also checks that an event after the `psf` is not added, and that a message without a `psf` has no detail.

For the numbers I parse each case's text a second time with the radio source. With `loc="70000"` only the online record's `loc` of 4464 is checked today; with the second parse the radio record must also have the key `"4464"`, along with an `ltc` of 44 from `"300"` and an `le` of 255 from `"-1"`. I leave the message kind out of the radio checks, because nothing I know of the handler settles how the block's `t` applies to that source. A radio withdrawal with the same location must be `"4464w"`, with no message and no valid start time.

The record type deserves a check too. A radio record must be a plain `TmcMessageRecord`, yet today only the first record of one document is tested for that. `OnlineCount` counts the online records in the book, so the filing table can require all of them or none after each parse. `Record` gives the common part of a record, bounds-checked through `at` just like `Online`.

In the broken-document test, comparing keys is strictly stronger than comparing sizes, so no existing guarantee is lost. After the break the book must hold `"1"` or `"1001"`, and after the sound document `"1 3"` or `"1001 1003"`. The book is emptied before each source's turn, here and in the filing table, so the records of one source never count for the other. All of this stays within the tests, and the handler itself is untouched.

@@ -49,6 +49,16 @@
     // so a wrong assumption fails the test instead of reading a wrong object.
     return dynamic_cast<const OnlineMessageRecord&>(*records.at(i));
   }
+  // The part that the records of both sources have; it throws for an index out of range too.
+  const TmcMessageRecord& Record(std::size_t i) const { return *records.at(i); }
+  // How many records are online ones. A source makes one type only, so this is all of them or none.
+  std::size_t OnlineCount() const {
+    std::size_t count = 0;
+    for (const auto& r : records) {
+      if (dynamic_cast<const OnlineMessageRecord*>(r.get()) != nullptr) ++count;
+    }
+    return count;
+  }
   std::vector<std::unique_ptr<TmcMessageRecord>> records;
 };
 
@@ -60,6 +70,25 @@
   return "<md mId=\"" + std::to_string(id) + "\" v=\"1\" ltc=\"13\" ltn=\"1\" ltv=\"A\" le=\"2\" ld=\"1\" loc=\"" +
          std::to_string(1000 + id) + "\" crt=\"20240501100000\" ext=\"20240501120000\"" + extra + ">" + inside +
          "</md>";
+}
+
+// One complete radio message with just the attributes that source needs. The extra text and the
+// events work as in Md.
+std::string RadioMd(int loc, const std::string& extra = "", const std::string& inside = "<evd i=\"0\" ec=\"101\"/>") {
+  return "<md ltc=\"13\" ltn=\"1\" le=\"3\" ld=\"0\" loc=\"" + std::to_string(loc) +
+         "\" crt=\"20240501100000\" ext=\"20240501120000\"" + extra + ">" + inside + "</md>";
+}
+
+// The message without one of its attributes; unchanged when it has no such attribute.
+std::string Without(std::string md, const std::string& name) {
+  // The leading space matters: without it, looking for v would find the end of ltv.
+  const std::string attribute = " " + name + "=\"";
+  const std::size_t at = md.find(attribute);
+  if (at == std::string::npos) return md;
+  // Cuts from the leading space through the closing quote. For v=\"1\" the search starts behind
+  // the opening quote, four characters on, finds the closing one at offset 5, and 6 characters go.
+  md.erase(at, md.find('"', at + attribute.size()) + 1 - at);
+  return md;
 }
 
 std::string Doc(const std::string& blocks) { return "<tmc ts=\"20240501_100000\">" + blocks + "</tmc>"; }
@@ -84,6 +113,14 @@
   MessageXmlHandler online_{&book_, true};
   MessageXmlHandler radio_{&book_, false};
 
+  // Both sources, for the tests that run one document through each of them.
+  struct Source {
+    const char* name;
+    MessageXmlHandler* handler;
+    bool online;
+  };
+  const Source sources_[2] = {{"online source", &online_, true}, {"radio source", &radio_, false}};
+
  private:
   XmlParserAdapter parser_;
 };
@@ -92,36 +129,45 @@
   struct Case {
     const char* what;
     std::string document;
-    const char* keys;
+    const char* onlineKeys;
+    const char* radioKeys;  // by location, which Md sets to 1000 + id; 0 for a withdrawal without one
   };
   // Discarding is a state that the end of a message clears. With c 0 the block starts in it, so
   // message 1 is lost, its end tag clears the state and message 2 is filed.
   const Case cases[] = {
-      {"a plain message", Doc(Block(Md(1))), "1"},
+      {"a plain message", Doc(Block(Md(1))), "1", "1001"},
       {"a block with c 0 passes its first message over, its end opens the second",
-       Doc(Block(Md(1) + Md(2), " c=\"0\"")), "2"},
-      {"a block without c", Doc(Block(Md(1) + Md(2), "")), "2"},
+       Doc(Block(Md(1) + Md(2), " c=\"0\"")), "2", "1002"},
+      {"a block without c", Doc(Block(Md(1) + Md(2), "")), "2", "1002"},
       {"another element inside mb discards the next message only",
-       Doc(Block("<x/>" + Md(1) + Md(2))), "2"},
-      {"Error in place of mb is passed over", Doc("<Error c=\"1\" m=\"x\"/>" + Block(Md(3))), "3"},
-      {"a withdrawal keyed by mId", Doc(Block("<md d=\"1\" mId=\"7\" v=\"2\"/>")), "7w"},
-      {"a d other than 1 withdraws too", Doc(Block("<md d=\"0\" mId=\"8\" v=\"2\"/>")), "8w"},
-      {"a withdrawal without v", Doc(Block("<md d=\"1\" mId=\"7\"/>" + Md(2))), "2"},
-      {"ec 0 discards the whole message", Doc(Block(Md(1, "", "<evd ec=\"101\"/><evd ec=\"0\"/>") + Md(2))), "2"},
-      {"an evd without ec", Doc(Block(Md(1, "", "<evd eq=\"3\"/>") + Md(2))), "2"},
-      {"a message without events is filed", Doc(Block(Md(1, "", ""))), "1"},
+       Doc(Block("<x/>" + Md(1) + Md(2))), "2", "1002"},
+      {"Error in place of mb is passed over", Doc("<Error c=\"1\" m=\"x\"/>" + Block(Md(3))), "3", "1003"},
+      {"a withdrawal keyed by mId", Doc(Block("<md d=\"1\" mId=\"7\" v=\"2\"/>")), "7w", "0w"},
+      {"a withdrawal with a location", Doc(Block("<md d=\"1\" mId=\"7\" v=\"2\" loc=\"1007\"/>")), "7w", "1007w"},
+      {"a d other than 1 withdraws too", Doc(Block("<md d=\"0\" mId=\"8\" v=\"2\"/>")), "8w", "0w"},
+      {"a withdrawal without v", Doc(Block("<md d=\"1\" mId=\"7\"/>" + Md(2))), "2", "0w 1002"},
+      {"a message without mId, v and ltv", Doc(Block(RadioMd(77) + Md(2))), "2", "77 1002"},
+      {"two messages at one location", Doc(Block(Md(1) + Md(2, " loc=\"1001\""))), "1 2", "1001 1001"},
+      {"ec 0 discards the whole message",
+       Doc(Block(Md(1, "", "<evd ec=\"101\"/><evd ec=\"0\"/>") + Md(2))), "2", "1002"},
+      {"an evd without ec", Doc(Block(Md(1, "", "<evd eq=\"3\"/>") + Md(2))), "2", "1002"},
+      {"a message without events is filed", Doc(Block(Md(1, "", ""))), "1", "1001"},
       {"a message nested in a discarded one is discarded with it",
-       Doc(Block("<md mId=\"1\" v=\"1\">" + Md(2) + "</md>" + Md(3))), "3"},
-      {"two documents' worth of blocks", Doc(Block(Md(1)) + Block(Md(2) + Md(3))), "1 2 3"},
+       Doc(Block("<md mId=\"1\" v=\"1\">" + Md(2) + "</md>" + Md(3))), "3", "1003"},
+      {"two documents' worth of blocks", Doc(Block(Md(1)) + Block(Md(2) + Md(3))), "1 2 3", "1001 1002 1003"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The book lives for the whole test, so records of the previous case have to go first.
-    book_.records.clear();
-    // Discarded messages are not a failure of the document: the parse succeeds in all of these
-    // cases.
-    EXPECT_FALSE(Parse(online_, c.document));
-    EXPECT_EQ(book_.Keys(), c.keys);
+    for (const Source& source : sources_) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(source.name);
+      // The book lives for the whole test, so records of the previous parse have to go first.
+      book_.records.clear();
+      // Discarded messages are not a failure of the document: the parse succeeds in all of these
+      // cases.
+      EXPECT_FALSE(Parse(*source.handler, c.document));
+      EXPECT_EQ(book_.Keys(), source.online ? c.onlineKeys : c.radioKeys);
+      EXPECT_EQ(book_.OnlineCount(), source.online ? book_.records.size() : 0u);
+    }
   }
 }
 
@@ -129,15 +175,8 @@
   const std::string full = Md(1);
   for (const char* name : {"mId", "v", "ltc", "ltn", "ltv", "le", "ld", "loc", "crt", "ext"}) {
     SCOPED_TRACE(name);
-    std::string md = full;
-    // The leading space matters: without it, looking for v would find the end of ltv.
-    const std::string attribute = std::string(" ") + name + "=\"";
-    const std::size_t at = md.find(attribute);
-    ASSERT_NE(at, std::string::npos);
-    // Cuts from the leading space through the closing quote. For v=\"1\" the search starts behind
-    // the opening quote, four characters on, finds the closing one at offset 5, and 6 characters
-    // go.
-    md.erase(at, md.find('"', at + attribute.size()) + 1 - at);
+    const std::string md = Without(full, name);
+    ASSERT_NE(md, full);
     book_.records.clear();
     EXPECT_FALSE(Parse(online_, Doc(Block(md + Md(2)))));
     // The complete message that follows is still filed, so a missing attribute costs just the
@@ -154,6 +193,16 @@
   EXPECT_EQ(book_.Keys(), "77 78w 0w");
   ASSERT_EQ(book_.records.size(), 3u);
   EXPECT_EQ(dynamic_cast<OnlineMessageRecord*>(book_.records[0].get()), nullptr);
+  // The seven attributes that remain are needed one by one, as they are online.
+  const std::string radioFull = RadioMd(77);
+  for (const char* name : {"ltc", "ltn", "le", "ld", "loc", "crt", "ext"}) {
+    SCOPED_TRACE(name);
+    const std::string md = Without(radioFull, name);
+    ASSERT_NE(md, radioFull);
+    book_.records.clear();
+    EXPECT_FALSE(Parse(radio_, Doc(Block(md + RadioMd(78)))));
+    EXPECT_EQ(book_.Keys(), "78");
+  }
 }
 
 TEST_F(MessageXmlHandlerTest, FieldsOfAMessage) {
@@ -204,6 +253,41 @@
   EXPECT_EQ(second.message->detail, nullptr);
 }
 
+TEST_F(MessageXmlHandlerTest, FieldsOfARadioMessage) {
+  ASSERT_FALSE(Parse(radio_, Doc(Block(RadioMd(2001, " p=\"2\"",
+                                               "<evd ec=\"101\" eq=\"5\"/><evd ec=\"401\"/>"
+                                               "<psf s=\"Anfang\" e=\"Ende\" f=\"Allee\" t=\"Ring\" ld=\"B 96\"/>"
+                                               "<evd ec=\"500\"/>") +
+                                       RadioMd(2002, " crt=\"20240501_100000\"")))));
+  ASSERT_EQ(book_.Keys(), "2001 2002");
+  const TmcMessageRecord& first = book_.Record(0);
+  EXPECT_EQ(first.ltc, 13);
+  EXPECT_EQ(first.ltn, 1);
+  EXPECT_EQ(first.le, 3);
+  EXPECT_EQ(first.ld, 0);
+  EXPECT_EQ(first.loc, 2001);
+  EXPECT_TRUE(first.crt.Equals(DateTime(2024, 5, 1, 10, 0, 0)));
+  EXPECT_TRUE(first.ext.Equals(DateTime(2024, 5, 1, 12, 0, 0)));
+  // Here too the event after the texts is not added.
+  ASSERT_EQ(first.events.GetSize(), 2);
+  EXPECT_EQ(first.events[0], (TmcEventEntry{101, 5, 0, -1, 0}));
+  EXPECT_EQ(first.events[1], (TmcEventEntry{401, 0, 0, -1, 0}));
+  ASSERT_NE(first.message, nullptr);
+  EXPECT_EQ(first.message->priority, 2);
+  ASSERT_NE(first.message->detail, nullptr);
+  EXPECT_STREQ(first.message->detail->startLocation, "Anfang");
+  EXPECT_STREQ(first.message->detail->endLocation, "Ende");
+  EXPECT_STREQ(first.message->detail->startRoad, "Allee");
+  EXPECT_STREQ(first.message->detail->endRoad, "Ring");
+  EXPECT_STREQ(first.message->detail->roadNumber, "B 96");
+
+  // The time with "_" stays not valid, and without a psf there is no detail.
+  const TmcMessageRecord& second = book_.Record(1);
+  EXPECT_FALSE(second.crt.IsValid());
+  ASSERT_NE(second.message, nullptr);
+  EXPECT_EQ(second.message->detail, nullptr);
+}
+
 TEST_F(MessageXmlHandlerTest, NumbersAreCutToTheirFields) {
   struct Case {
     const char* attributes;  // replacing the ones of the plain message
@@ -237,6 +321,17 @@
     EXPECT_EQ(r.message->kind, c.kind);
     // Unlike the unsigned fields, eq keeps its sign.
     EXPECT_EQ(r.events[0].eq, -3);
+    // The radio source cuts the same texts alike, and its key is the location after the cut.
+    book_.records.clear();
+    ASSERT_FALSE(Parse(radio_, Doc(Block(md, " c=\"1\" t=\"1\""))));
+    ASSERT_EQ(book_.Keys(), std::to_string(c.loc));
+    const TmcMessageRecord& radio = book_.Record(0);
+    EXPECT_EQ(radio.ltc, c.ltc);
+    EXPECT_EQ(radio.le, c.le);
+    EXPECT_EQ(radio.ld, c.ld);
+    ASSERT_NE(radio.message, nullptr);
+    EXPECT_EQ(radio.message->priority, c.priority);
+    EXPECT_EQ(radio.events[0].eq, -3);
   }
   // A withdrawal makes no message, so its priority and times are not read.
   book_.records.clear();
@@ -245,6 +340,11 @@
   EXPECT_EQ(book_.Online(0).mId, -5);
   EXPECT_EQ(book_.records[0]->message, nullptr);
   EXPECT_FALSE(book_.records[0]->crt.IsValid());
+  book_.records.clear();
+  ASSERT_FALSE(Parse(radio_, Doc(Block("<md d=\"1\" loc=\"70000\" p=\"1\" crt=\"20240501100000\"/>"))));
+  ASSERT_EQ(book_.Keys(), "4464w");
+  EXPECT_EQ(book_.Record(0).message, nullptr);
+  EXPECT_FALSE(book_.Record(0).crt.IsValid());
 }
 
 TEST_F(MessageXmlHandlerTest, ABrokenDocumentFilesNothingOfTheMessageItBrokeIn) {
@@ -259,17 +359,18 @@
       {"cut after the events", "<tmc><mb c=\"2\">" + Md(1) + Md(2).substr(0, Md(2).size() - 5)},
   };
   for (const auto& c : cases) {
-    for (MessageXmlHandler* handler : {&online_, &radio_}) {
+    for (const Source& source : sources_) {
       SCOPED_TRACE(c.what);
+      SCOPED_TRACE(source.name);
       book_.records.clear();
-      EXPECT_TRUE(Parse(*handler, c.document));
+      EXPECT_TRUE(Parse(*source.handler, c.document));
       // The message before the break stays filed; the broken one is deleted with the next document
       // (the sanitizer build sees a leak otherwise), which reads normally.
-      EXPECT_EQ(book_.records.size(), 1u);
-      // The same handler and parser go on with a sound document. A total of two shows that message
-      // 3 was filed and that the broken message did not slip in late.
-      EXPECT_FALSE(Parse(*handler, Doc(Block(Md(3)))));
-      EXPECT_EQ(book_.records.size(), 2u);
+      EXPECT_EQ(book_.Keys(), source.online ? "1" : "1001");
+      // The same handler and parser go on with a sound document. The keys show that message 3 was
+      // filed and that the broken message did not slip in late or take its place.
+      EXPECT_FALSE(Parse(*source.handler, Doc(Block(Md(3)))));
+      EXPECT_EQ(book_.Keys(), source.online ? "1 3" : "1001 1003");
     }
   }
 }
